A polygon with even one edge partly left of the clip is filled without the fast two- and four-edge path on any of its rows. Use that path wherever the visible part starts outside the polygon, with the same pixels drawn, so that shapes overlapping the left border fill quickly.

In `fill`, the banded path for two or four active edges is guarded by `flips == nullptr`. That pointer is null only when `flips_` is empty, so a single flip noted anywhere rules out the band for the whole polygon. The row loop then goes one row at a time, even where the flips have no effect. What the band needs is weaker: `odd` must be false on its first row, and no flip may fall on a later row of it. `step_band` pairs the crossings from the first one, which is right exactly when the visible part starts outside.

I therefore track the next row that has a flip, in `turn`, and toggle `odd` when `y` reaches it. The band's guard becomes `!odd`, and its end is the smaller of `turn - 1` and `retire`. I could keep the per-row lookup and scan for a flip on entering each band, but that may scan the same rows again each time an edge starts or retires. With `turn`, the scan moves forward through the rows once. Handling odd rows in the band as well would need a different pairing in `step_band`, so those rows stay on the general path.

Take a 320 by 200 clip at the origin and the diamond (100,0), (210,100), (100,200), (-10,100). By my arithmetic its left corner is off screen on rows 92 to 108, so flips fall on rows 92 and 109. Under the present lines `flips` is not null, and all 200 rows take the general path. Under the new lines `turn` starts at 92, so rows 0 to 91 can be banded. Rows 92 to 108 have `odd` true and go one by one, and from row 109 the band is open again, up to row 199. A polygon with no flips gets `turn` equal to `y_last_ + 1`, so its `end` is still the minimum of `y_last_` and `retire`.

The edge cases are at the boundaries. A flip on the first row is found by the initial `next_flip(y_first_)`. After a toggle the search starts at `y + 1`, so `turn` always lies beyond the current row and `end` is never cut below `y` by it. The search stops at `y_last_ + 1`, which also keeps `end` within the last row. The band leaves `y` at `end`, so the loop's increment cannot step over a flip. A test should fill such a diamond and compare pixels and the canvas's run counts with a pixel-by-pixel even-odd reference, including a flip on the first row and flips on adjacent rows.

@@ -127,8 +127,18 @@
     int retire = INT_MAX;  // the last row of the active edge that ends first
     uint8_t* row = row_at(c, y_first_);
     const uint8_t* flips = flips_.empty() ? nullptr : flips_.data();
+    // The first row from y on that has a flip, or the row past the last.
+    auto next_flip = [this, flips](int y) {
+      if (flips == nullptr) return y_last_ + 1;
+      while (y <= y_last_ && flips[y - y_first_] == 0) ++y;
+      return y;
+    };
+    int turn = next_flip(y_first_);  // the next row where `odd` changes
     for (int y = y_first_; y <= y_last_; ++y, row += c.width) {
-      if (flips != nullptr) odd ^= flips[y - y_first_] != 0;
+      if (y == turn) {
+        odd = !odd;
+        turn = next_flip(y + 1);
+      }
       if (y > retire) {
         int kept = 0;
         retire = INT_MAX;
@@ -146,10 +156,11 @@
         active[j] = e;
         retire = std::min(retire, e.last);
       }
-      // Rows where two or four edges stay active and none lies left of the
-      // clip, the common case, are stepped with the edges held in registers.
-      if (flips == nullptr && (live == 2 || live == 4)) {
-        int end = std::min(y_last_, retire);
+      // Rows where two or four edges stay active and the visible part starts
+      // outside, the common case, are stepped with the edges held in
+      // registers, as far as the row before the next flip or the last row.
+      if (!odd && (live == 2 || live == 4)) {
+        int end = std::min(turn - 1, retire);
         if (next < count) end = std::min(end, edges[next].first - 1);
         if (end > y) {
           written.add(live == 2 ? step_band<2>(active, y, end, row, c.width, paint)
